Rendering a frame repeats work. `render_frame` works out ink, paper, BRIGHT and the FLASH swap again on each of a cell's eight pixel lines, although one attribute byte governs the whole cell. The colour rules also sit in the innermost loop as bare masks, mixed with the pixel output, which makes them hard to read and to check.

Please restructure the rendering so that a cell's colours are worked out once per frame and the attribute rules can be read on their own. The rendered pixels must stay identical in every phase, and callers should not have to change.

`render_frame` walks the picture as three thirds, eight character rows per third, eight pixel lines per row and 32 columns per line. In the innermost loop it reads `attributes[column]`, derives `ink` and `paper`, swaps them for a FLASH cell when `phase` is not 0, and only then turns the bitmap byte into eight pixels. The `attributes` pointer is fixed per character row, so the eight passes over `line` see the same 32 attribute bytes and reach the same 32 colour pairs each time.

In numbers, 3 thirds times 8 rows times 32 columns is 768 cells, and with eight lines each the decoding runs 6144 times per frame. That includes a test of the BRIGHT bit, a test of the phase and FLASH bit, and two multiplications by `kEveryByte`. Seven out of eight of those results are already known. A compiler is unlikely to hoist this out of the `line` loop, because the values differ per column and would need an array to hold them.

The second problem is readability. The masks 0x07 and 0x78 and the offset 8 stand as bare literals next to the named `kFlashBit` and `kBrightBit`. The rule that bits 3 to 6 give the paper index including BRIGHT survives only as a comment in the deepest loop. Anyone checking the colour rules has to read them through the pixel packing.

I split the work along the line the data suggests. `decode_attribute` turns one attribute byte and the phase into a `CellColours`, `decode_row` does that for the 32 cells of a character row, and `colour_pixels` combines one bitmap byte with one cell's colours. `render_frame` keeps the traversal: it decodes a row once, then runs the eight pixel lines over the stored result. The decoding then happens 768 times per frame.

`CellColours` holds each colour index already repeated over the eight bytes of a 64-bit word, not as a plain byte. The multiplication by `kEveryByte` depends only on the attribute, so it belongs with the decoding. What remains per bitmap byte is a table load, two ANDs, a complement and an OR. A row of these is 32 times 16 bytes, or 512 bytes, which is fine as a local value returned from `decode_row`.

I considered a constant table of 256 `CellColours`, one per attribute value. It would remove the arithmetic entirely, but the FLASH swap depends on the phase, so it needs either a second table or a swap at the point of use, and that brings a branch back into the inner loop. With only 768 decodes left per frame, a table buys little. Another option is to finish each cell before moving to the next, which needs no row array, but then the output pointer has to jump between lines. The present order writes `out` strictly forward, and I want to keep that.

Take attribute 0xC6 with bitmap byte 0xA0. The attribute has FLASH and BRIGHT set, ink bits 6 and paper bits 0, so the present lines give `ink` 14 and `paper` 8 in phase 0, and the eight pixels are 14, 8, 14, 8, 8, 8, 8, 8. In phase 1 the swap gives 8, 14, 8, 14, 14, 14, 14, 14. Under the new lines, `decode_attribute` returns words filled with 0x0E and 0x08 for phase 0 and the same two words exchanged for phase 1, and `colour_pixels` yields the same two sequences. The difference is that the pair is computed once for the cell instead of on each of its eight lines.

Attribute 0x38 covers the steady case. Its ink is 0, its paper is 7 and FLASH is clear, so bitmap byte 0x0F gives 7, 7, 7, 7, 0, 0, 0, 0 in any phase, both before and after. The condition stays `phase != 0` together with the FLASH bit, so a phase of 2 or 255 still swaps exactly as phase 1 does. I pass `phase` down unchanged for that reason and do not reduce it to its lowest bit.

Byte order needs a little care. The entries of `kSpreadBits` are eight bytes in display order, and they are copied whole into a word. I move that copy into `load_mask` but keep it a `std::memcpy`, so the word has the same memory layout as the table entry. The colour words have eight equal bytes, so host byte order cannot affect them, and AND, OR and complement work on each byte separately. The result is copied to `out` as it is today.

The attribute address gets simpler too. Today it is `screen + kBitmapBytes + (third * 8 + row) * kColumns`, and over the two outer loops the row number simply counts from 0 to 23. A pointer that starts at `screen + kBitmapBytes` and advances by `kColumns` after each row visits the same addresses. After the last row it has moved 768 bytes and stands at 6912, one past the end of the screen data, which is valid as long as nothing reads through it, and nothing does. The bitmap address stays as it is, because its lines are interleaved within a third and do not follow each other in memory.

The literals become constants beside the existing ones: `kInkBits`, `kPaperBits`, `kPaperShift` and `kBrightOffset`, plus `kRowsPerThird` and `kLinesPerRow` for the two loop counts of 8 that mean different things. `kPaperBits` deliberately includes the BRIGHT bit, since shifting it down by 3 lands it on the value 8, and its comment says so. The signature of `render_frame` stays, so callers that pass a phase and then read the frame need no change.

A test should pin down the pixels, not the structure. It is worth filling the 768 attributes so that all 256 values occur, giving neighbouring rows different attributes to catch a pointer that advances wrongly, and comparing every pixel with a plain per-pixel calculation for phases 0, 1 and one larger value. The last character row deserves an explicit check, as do bitmap bytes 0x80 and 0x01, which show whether the leftmost and rightmost pixels keep their places.

@@ -16,10 +16,16 @@
 
 constexpr int kColumns = 32;        // cells, and bitmap bytes, per line
 constexpr int kThirds = 3;          // the bitmap is three blocks of 64 lines
+constexpr int kRowsPerThird = 8;    // character rows in such a block
+constexpr int kLinesPerRow = 8;     // pixel lines in a character row
 constexpr int kThirdBytes = 2048;
 constexpr int kLineStride = 256;    // next pixel line within a character row
 constexpr uint8_t kFlashBit = 0x80;
 constexpr uint8_t kBrightBit = 0x40;
+constexpr uint8_t kInkBits = 0x07;
+constexpr uint8_t kPaperBits = 0x78;  // with BRIGHT, which shifts down to the 8
+constexpr int kPaperShift = 3;
+constexpr int kBrightOffset = 8;      // from a colour index to its BRIGHT one
 constexpr uint64_t kEveryByte = 0x0101010101010101;
 
 // The eight pixels of a bitmap byte as bytes in display order: 0xFF where
@@ -41,6 +47,13 @@
 }
 constexpr std::array<PixelMask, 256> kSpreadBits = spread_bits();
 
+// The mask of a bitmap byte as one word, its bytes in display order in memory.
+uint64_t load_mask(uint8_t bits) {
+  uint64_t mask;
+  std::memcpy(&mask, kSpreadBits[bits].pixel, sizeof mask);
+  return mask;
+}
+
 // A file saved by +3DOS begins with a 128-byte header: "PLUS3DOS", 0x1A,
 // issue and version bytes, the file length (4 bytes), then the BASIC header
 // (byte 15 the file type, 3 for CODE; bytes 16 and 17 the data length, low
@@ -59,6 +72,37 @@
   unsigned sum = 0;
   for (size_t i = 0; i < kPlus3Checksum; ++i) sum += header[i];
   return (sum & 0xFF) == header[kPlus3Checksum];
+}
+
+// The colours of a cell, each index repeated over the eight bytes of a word.
+struct CellColours {
+  uint64_t ink;
+  uint64_t paper;
+};
+using CellRow = std::array<CellColours, kColumns>;
+
+// Any phase other than 0 swaps ink and paper of a cell that has FLASH set.
+CellColours decode_attribute(uint8_t attribute, uint8_t phase) {
+  const uint8_t ink = (attribute & kInkBits) + ((attribute & kBrightBit) ? kBrightOffset : 0);
+  const uint8_t paper = (attribute & kPaperBits) >> kPaperShift;
+  const CellColours steady = {ink * kEveryByte, paper * kEveryByte};
+  if (phase != 0 && (attribute & kFlashBit)) return {steady.paper, steady.ink};
+  return steady;
+}
+
+// Decodes the kColumns attribute bytes of one character row.
+CellRow decode_row(const uint8_t* attributes, uint8_t phase) {
+  CellRow cells;
+  for (int column = 0; column < kColumns; ++column) {
+    cells[column] = decode_attribute(attributes[column], phase);
+  }
+  return cells;
+}
+
+// The eight pixels of a bitmap byte in the colours of its cell, leftmost first.
+uint64_t colour_pixels(uint8_t bits, const CellColours& cell) {
+  const uint64_t ink_mask = load_mask(bits);
+  return (cell.ink & ink_mask) | (cell.paper & ~ink_mask);
 }
 
 }  // namespace
@@ -84,26 +128,17 @@
 
 void render_frame(uint8_t phase) {
   const uint8_t* screen = converter.screen_data.data();
+  const uint8_t* attributes = screen + kBitmapBytes;  // of the current character row
   uint8_t* out = converter.pixel_frame.data();
   for (int third = 0; third < kThirds; ++third) {
-    for (int row = 0; row < 8; ++row) {
-      const uint8_t* attributes = screen + kBitmapBytes + (third * 8 + row) * kColumns;
-      for (int line = 0; line < 8; ++line) {
+    for (int row = 0; row < kRowsPerThird; ++row) {
+      // A cell keeps its colours over all its pixel lines, so decode them once.
+      const CellRow cells = decode_row(attributes, phase);
+      attributes += kColumns;
+      for (int line = 0; line < kLinesPerRow; ++line) {
         const uint8_t* bitmap = screen + third * kThirdBytes + line * kLineStride + row * kColumns;
         for (int column = 0; column < kColumns; ++column) {
-          const uint8_t attribute = attributes[column];
-          // Bits 3-6 shifted down are the paper colour plus 8 when BRIGHT.
-          uint8_t ink = (attribute & 0x07) + ((attribute & kBrightBit) ? 8 : 0);
-          uint8_t paper = (attribute & 0x78) >> 3;
-          if (phase != 0 && (attribute & kFlashBit)) {
-            const uint8_t swap = ink;
-            ink = paper;
-            paper = swap;
-          }
-          // Eight pixels at once: the byte's bits spread to 0xFF/0x00 bytes, leftmost first.
-          uint64_t ink_mask;
-          std::memcpy(&ink_mask, kSpreadBits[bitmap[column]].pixel, 8);
-          const uint64_t pixels = (ink * kEveryByte & ink_mask) | (paper * kEveryByte & ~ink_mask);
+          const uint64_t pixels = colour_pixels(bitmap[column], cells[column]);
           std::memcpy(out, &pixels, 8);
           out += 8;
         }
